The test of the windows-tunnel-service role expects a time stamp in front of logged messages, but it only checks that digits and separators stand in the right places. A stamp such as 0126/00/41 77:88:99 passes, so a wrong year, a month counted from zero or a stuck clock value would go unnoticed. The test should fail when a stamp is not a real date and time of day, or when it lies more than a day from the moment of the check. It must pass whichever time zone the machine uses. The existing checks of messages, exit codes and standard output stay.

`kStamp` is a pattern of digit counts: four digits, two, two, then three pairs with colons. It says nothing about the values of those digits. The loop hands the whole expectation to `std::regex_match` and looks only at the boolean answer, so the digits that were matched are never read. That is the cause of the weakness: the test claims to recognise a time stamp, but it recognises only the shape of one.

The mistakes that a hand-formatted stamp invites keep that shape. If the program forgot to add 1900 to a `tm` year, a run on 15 February 2026 at 10:20:30 would begin with `0126/02/15 10:20:30 `, and the present pattern accepts it. If it forgot that `tm` months count from zero, the same run would print `2026/01/15 10:20:30 `, which is accepted too and is even a valid date. This second example decides the approach. Narrower digit ranges in the pattern, such as 01 to 12 for the month, would reject `2026/00/15` but would let both of these through. The stamp has to be compared with the clock.

So I put groups around the six fields of `kStamp`, keep the match results, and turn the groups into a time. `std::chrono::year_month_day` already knows the lengths of months and leap years, and its `ok()` rejects month 00 or 30 February without a table of my own. Hours, minutes and seconds need only upper bounds, because two matched digits cannot be negative. A stamp that fails either test yields an empty optional, and the check then fails with the label and the printed text.

The time zone is the delicate part. The stamp does not name its zone, and the program probably writes local time. I do not want the test to depend on that, nor to look up the zone, especially since the executable may run under Wine. Reading the fields as UTC and allowing a day in either direction is enough. Zone offsets reach at most 14 hours, which leaves ample room for the time the process takes. With a clock of 2026/02/15 10:20:31 UTC, a correct stamp written in a zone 14 hours ahead reads `2026/02/16 00:20:30 `, just under 14 hours away, and passes. The stamp with year 0126 is 1900 years away and the one with January is 31 days away, so both fail. The price is that an error of a few hours cannot be told from a zone offset, and I accept that.

The subtraction has a trap of its own. `system_clock` often counts nanoseconds in 64 bits, which cover about 292 years either way. Subtracting such a value from a time in year 0126 would overflow in precisely the case that the check is meant to catch. I therefore floor the clock to seconds first, so that both operands and the difference are in seconds.

Not every expectation needs to contain a stamp. After a successful match without groups, the match results hold only the whole match, so their size is 1; after a failed match they are empty. The time check runs only when the size is greater than 1. A text that does not match therefore still fails through the existing expectation and does not cause a second, confusing failure. This relies on the stamp being the one source of groups in an expectation, so the comment on `standardError` has to say so. A stamp in the middle of an expectation works equally well, because groups are numbered across the whole pattern.

The full match against `standardError` remains, along with the comparisons of exit code and standard output, so the test only becomes stricter. For a correctly stamped message nothing changes. I see no need for a separate test of the conversion: it is small, and the stamped cases in the table already exercise it with real output.

@@ -4,6 +4,8 @@
 // dispatcher refuses a process the manager did not start).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,11 +15,35 @@
 namespace tvn::program {
 namespace {
 
-const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+// The stamp before a logged message. Its six groups are the fields of the
+// time, from the year down to the second.
+const std::string kStamp = R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) )";
+
+// How far a stamp may lie from the clock: it does not name its time zone, and
+// a day is more than any zone's offset from UTC.
+constexpr std::chrono::hours kStampSlack{24};
 
 std::string RegexEscape(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The time in the groups of kStamp, read as UTC; nothing when they name no day
+// of the calendar or no time of day.
+std::optional<std::chrono::sys_seconds> StampedTime(const std::smatch& match) {
+  const auto field = [&match](std::smatch::size_type group) {
+    return std::stoi(match.str(group));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(1)),
+                                         std::chrono::month(static_cast<unsigned>(field(2))),
+                                         std::chrono::day(static_cast<unsigned>(field(3)))};
+  const int hour = field(4);
+  const int minute = field(5);
+  const int second = field(6);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 TEST(TunnelServiceExeTest, WordsExitsAndMessages) {
@@ -31,7 +57,7 @@
   const struct {
     std::vector<std::string> words;
     int status;
-    std::string standardError;  // a regular expression
+    std::string standardError;  // a regular expression; only kStamp has groups
   } cases[] = {
       {{}, 1, kStamp + "windows-tunnel-service requires one protected config path\n"},
       {{path, path}, 1, kStamp + "windows-tunnel-service requires one protected config path\n"},
@@ -55,8 +81,16 @@
     ASSERT_TRUE(result.has_value()) << label << ": " << result.error().Text();
     EXPECT_EQ(result->exit_code, c.status) << label;
     EXPECT_EQ(result->standard_output, "") << label;
-    EXPECT_TRUE(std::regex_match(result->standard_error, std::regex(c.standardError)))
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(result->standard_error, match, std::regex(c.standardError)))
         << label << " printed: " << result->standard_error;
+    if (match.size() > 1) {
+      // Whole seconds: a far-off year would overflow a finer difference.
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      const auto stamped = StampedTime(match);
+      EXPECT_TRUE(stamped.has_value() && std::chrono::abs(*stamped - now) <= kStampSlack)
+          << label << " is not stamped with the present time: " << result->standard_error;
+    }
   }
 }
 
